When the Job Properties module refuses part of a session, or the record cannot hold its whole answer, nothing says so. A failed window looks like a cancelled one, and an accepted window that returns no settings leaves the job as it was. Surplus settings and watermarks vanish silently.

The system log should state which handover or window call the module refused and with what result. It should also name a window result outside the known range, missing settings after acceptance, and how many settings or watermarks the record took. Setting values must stay out of these messages. What the session does and writes into the record stays unchanged.

The session is a sequence of calls into a foreign library, and nearly every call returns an `SDMRESULT`. The present code discards that value for the job's settings, for the template's three lists and for the watermarks. In `showWindow` and `takeBack` it does compare the value with `SDM_SUCCESS`, but only to choose a branch, and the number itself is lost. Whoever looks into a print job with the wrong settings therefore has nothing to start from.

The most misleading case is an accepted window whose settings never arrive. In `takeBack`, `hasSettings` is false when `GetJobKeyValues` fails or leaves the list null, and the function then simply skips the conversion. The person has confirmed the window, the record still holds the settings from before, and no message explains why the choices have no effect.

The window call has a similar ambiguity. If `OpenUI` in the module returns 4096, `showWindow` returns `windowCancelled`, which is 1, exactly as if the person had pressed Cancel. If the call succeeds but the result is 5, the clamp turns it into 2, which is also the value for a refused address. Both mappings are deliberate and commented, so I keep them and log the number before it disappears.

The third gap concerns size. The record is a fixed structure with room for 3,000 entries and a limited watermark field. `Create_SharedMemoryWatermarkList_From_SDMList` already returns how many definitions it wrote, yet `takeBack` ignores that number. The settings conversion returns nothing, but `entryCount(record)` gives the number of entries the record holds afterwards, so the comparison needs no new interface.

I considered turning these cases into a different `jpResult`, or aborting the session at the first refusal. Either would change what the pane reads from the record, and a module that rejects one list of keys can still show a usable window. The interface also defines the result values, so a new one would be a wider decision. Writing to the system log through `myNSLogC` gives the explanation without touching the outcome.

Two small helpers keep the wording uniform. `reportRefusal` takes the name of the step and the result, and stays quiet on `SDM_SUCCESS`. `reportShortfall` takes the number written and the number returned, and stays quiet unless the first is smaller. A session in which everything works and fits therefore logs nothing new, which matters because a log that speaks on every launch is soon ignored.

`handOver` needs to know what it is passing, since the same function serves values, read-only keys and veiled keys. A function pointer cannot name itself in a message, so each of the three calls supplies a short description. The list is still printed after the call as it is now, whether or not the module took it, and the refusal message comes just before that output. An empty or null list is still not passed, so it cannot produce a refusal either.

`GetWatermarks` deserves different treatment from `GetJobKeyValues`. The module interface says that a non-zero return value or a null list leaves the watermarks unchanged, so that is a legitimate answer and not a fault. I report nothing there. For the settings, the interface promises all of them after an accepted window, edited or not, so their absence is worth a message. That message includes the result, because a result of 0 with a null list points to a different mistake in the module than a result of 4096.

Counting the watermarks has one trap. The conversion leaves out null texts, so comparing its return value with the list's `count` would report a loss where there was no watermark to lose. `definitionCount` counts only the definitions that hold a text. With four pointers of which one is null, and three definitions written, both numbers are 3 and the log stays quiet. If only two of those three fit, the message says that the record took 2 of the 3 watermarks. A null array counts as zero.

The settings work the same way with larger numbers. When the module returns 3,200 entries, the present lines convert what fits and free the list, and the other 200 are gone without a word. With the new lines `returned` is 3200, `entryCount(record)` gives 3000, and the log reads "The record took 3000 of the 3200 settings that the Job Properties module returned." Both counts of returned items are taken before the list is freed, because reading them afterwards would touch released memory. Each list is still freed right after its conversion, and the watermarks still go into the record before the settings.

The messages carry step names, counts and result numbers only. Settings may hold secret texts, which is why the lists that own them wipe their memory, and the system log outlives the session. For that reason I do not name the dropped entries or quote any value, even though a key might help the reader. The count and the step are enough to decide whether the module or the record's capacity is at fault.

A test should use a log sink and a scripted module. It should pin down that a refused template list produces one message with its result and that the window still opens afterwards. It should check that a window call returning 4096 still gives 1 in `jpResult`, that a window result of 5 still gives 2, and that each leaves a message. An accepted window without settings should keep the record's entries and say so. Finally, a session that succeeds throughout should add none of these messages, and a null watermark text should not count as a loss.

@@ -25,6 +25,22 @@
 
 using namespace std::chrono_literals;
 
+// Logs a step that the module refused. The session goes on as before. The text names the step and never
+// a setting's value, which may be secret.
+void reportRefusal(const char* step, SDMRESULT result) {
+    if (result != SDM_SUCCESS) {
+        myNSLogC("The Job Properties module refused %s (result %d).", step, result);
+    }
+}
+
+// Logs how much of the module's answer the record took, unless it took everything.
+void reportShortfall(const char* what, std::size_t written, std::size_t returned) {
+    if (written < returned) {
+        myNSLogC("The record took %zu of the %zu %s that the Job Properties module returned.", written,
+                 returned, what);
+    }
+}
+
 // At most 255 bytes.
 std::string windowTitle() {
     constexpr std::size_t titleSize = 256;
@@ -51,10 +67,12 @@
 
 using SetList = SDMRESULT (*)(JPHANDLE session, const SDMKeyValueList* list);
 
-void handOver(SetList set, const SDMKeyValueList* list) {
-    // A null or empty list is not passed to the module. A list that is passed is then logged.
+// `what` names the list in the message about a refusal.
+void handOver(const char* what, SetList set, const SDMKeyValueList* list) {
+    // A null or empty list is not passed to the module. A list that is passed is then logged, even when
+    // the module refused it.
     if (list && list->count > 0) {
-        set(mJPHandle, list);
+        reportRefusal(what, set(mJPHandle, list));
         PrintSDMKeyValueList(*list);
     }
 }
@@ -77,9 +95,9 @@
         return;
     }
     // The values are passed first, then the read-only keys, then the veiled keys.
-    handOver(module.SetJobKeyValues, jobValues);
-    handOver(module.SetJobReadOnlyKeys, readOnlyKeys);
-    handOver(module.SetJobVeiledKeys, veiledKeys);
+    handOver("the template's settings", module.SetJobKeyValues, jobValues);
+    handOver("the template's read-only keys", module.SetJobReadOnlyKeys, readOnlyKeys);
+    handOver("the template's veiled keys", module.SetJobVeiledKeys, veiledKeys);
     memory.FreeList(jobValues);
     memory.FreeList(readOnlyKeys);
     memory.FreeList(veiledKeys);
@@ -93,18 +111,33 @@
     }
     WatermarkDefinitions watermarks;
     Create_SDMWatermarkList_From_SharedMemoryList(watermarks, record);
-    module.SetWatermarks(mJPHandle, &watermarks.List());
+    reportRefusal("the watermarks", module.SetWatermarks(mJPHandle, &watermarks.List()));
 }
 
 int showWindow(const JobPropertiesFunctions& module) {
     constexpr std::int32_t windowFlags = 3;
     // When OpenUI itself fails, the window counts as cancelled, whatever result holds.
     std::int32_t result = windowCancelled;
-    if (module.OpenUI(mJPHandle, windowTitle().c_str(), windowFlags, 0, &result) != SDM_SUCCESS) {
+    const SDMRESULT opened = module.OpenUI(mJPHandle, windowTitle().c_str(), windowFlags, 0, &result);
+    if (opened != SDM_SUCCESS) {
+        reportRefusal("to show its window", opened);
         return windowCancelled;
+    }
+    // The clamp below hides an unknown result, so it is logged first.
+    if (result < windowAccepted || result > addressRefused) {
+        myNSLogC("The Job Properties module's window ended with the unknown result %d.", result);
     }
     // Clamps the result into 0..2. For example, -1 becomes 2, 5 becomes 2, and 1 stays 1.
     return result < windowAccepted ? addressRefused : std::min<std::int32_t>(result, addressRefused);
+}
+
+// The number of definitions that hold a text. The record leaves out null texts, so they are no loss.
+std::size_t definitionCount(const JPWatermarkList& list) {
+    if (!list.definitions) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count_if(list.definitions, list.definitions + list.count,
+                                                  [](const wchar_t* text) { return text != nullptr; }));
 }
 
 void takeBack(const JobPropertiesFunctions& module, SharedMemoryList& record) {
@@ -112,17 +145,25 @@
     // settings, and each list is freed with the module's allocator right after its conversion.
     const ModuleMemory memory = moduleMemory(mSDMHandle);
     SDMKeyValueList* settings = nullptr;
-    const bool hasSettings =
-        module.GetJobKeyValues(mJPHandle, 0, &settings, nullptr) == SDM_SUCCESS && settings;
+    const SDMRESULT settingsResult = module.GetJobKeyValues(mJPHandle, 0, &settings, nullptr);
+    const bool hasSettings = settingsResult == SDM_SUCCESS && settings;
     JPWatermarkList* watermarks = nullptr;
+    // Without a list the watermarks stay unchanged. The interface allows that, so it is not logged.
     const bool hasWatermarks = module.GetWatermarks(mJPHandle, &watermarks) == SDM_SUCCESS && watermarks;
     if (hasWatermarks) {
-        Create_SharedMemoryWatermarkList_From_SDMList(record, *watermarks);
+        const std::size_t returned = definitionCount(*watermarks);
+        const std::size_t written = Create_SharedMemoryWatermarkList_From_SDMList(record, *watermarks);
         memory.FreeWatermarks(watermarks);
+        reportShortfall("watermarks", written, returned);
     }
     if (hasSettings) {
+        const std::size_t returned = settings->count;
         Create_SharedMemoryList_From_SDMList(record, *settings);
         memory.FreeList(settings);
+        reportShortfall("settings", entryCount(record), returned);
+    } else {
+        myNSLogC("The Job Properties module returned no settings (result %d). The record keeps its own.",
+                 settingsResult);
     }
 }
 
@@ -207,7 +248,7 @@
     if (waitForServer(*module)) {
         // The record's settings go first, so the template's values, locks and hidden keys then
         // override them, followed by the watermarks.
-        module->SetJobKeyValues(mJPHandle, &settings.List());
+        reportRefusal("the job's settings", module->SetJobKeyValues(mJPHandle, &settings.List()));
         handOverTemplate(*module);
         handOverWatermarks(*module, record);
         if (name == "jpOpenMainUI") {
